When a session holds several incidents whose stored kind the program does not know, `ofSession()` reports just the first one. Whoever repairs the table corrects that row, tries again and is stopped by the next, without knowing how many are left. The error should tell about all the rows of that session with an unknown kind at once, giving row number and stored word. If there are many, it should name the first few and count the rest, so that the message stays readable. With a single such row the message must stay exactly as it is today.

`ofSession()` turns each row's stored word back into an `IncidentRecord::Kind` by searching `Kinds` for an entry whose `IncidentKindWord()` equals it. When the search fails, the function finishes the shared query and throws a `StoreError` that carries the row number, the word and the list of accepted words. The refusal is right, because an incident with a guessed kind would be worse than none. The trouble is when it happens: the throw comes at the first bad row, and the rows after it are never looked at.

Suppose a session has row 7 with kind "CORTE", row 8 with "ACTA" and row 9 with "acta". Today the message is: No se puede leer la incidencia 7: su tipo es "CORTE", que no es REANUDADO, RESTAURADA, ACTA, SIN_SESION ni AJUSTES. Nothing in it hints at row 9, which fails as soon as row 7 is corrected. Since `sessionacta.cpp` goes through the result of `ofSession()`, this probably means one failed attempt at the acta per bad row.

The information is within reach, because the statement already selects the session's rows and is still open when the first unknown word turns up. So the failing branch can carry on with `NextRow()` to the end, collect the number and word of each further unknown row, and then throw once. That needs no second statement and no change to what a healthy session costs.

One alternative is to collect unknown rows in the main loop and throw after it. I prefer the inner loop in the failing branch for the sake of precedence. The main loop calls `StoredWholeNumber()` on the session and game columns, and that function raises its own error for a value that is not a number. If the main loop simply continued, a bad number in a later row would replace the error about the kind, which is the one raised today. By reading just columns 0 and 4 of the later rows, I keep the unknown kind as the reported problem.

Another alternative is to skip unknown rows and return the others. I reject it, because the declaration of `ofSession()` promises a `StoreError` for a kind the program does not know, and an acta that silently lacks an incident would mislead its reader. The incidents gathered before the first bad row are still dropped.

The first sentence must stay as it is, character for character. A test in `tst_gamestore.cpp` compares the error text of `ofSession(2)`, and with a single unknown row that text is the whole message. Further rows therefore go into a second sentence after it. In the example above the new message ends with: Tampoco se puede leer la 9 ("acta"). Row 8 is not mentioned, since "ACTA" is a known word. I still have to check that the test's session holds one bad row and not several, as several would now add the second sentence.

A session with a great many bad rows would make the message unreadable, so the second sentence names at most five rows and counts the others. Take eight rows, 11 to 18, all holding "CORTE". The first sentence is about row 11, the second names rows 12 to 16 and closes with "ni otras 2". When exactly one row is left over, the ending is "ni otra", because "otras 1" would be wrong Spanish. The verb follows the same care: "se puede" for one further row, "se pueden" for more.

Both lists in the message, the accepted words and the further rows, have the same shape: commas, then "ni" before the last item. `KnownKindWords()` already builds that shape, so I move the joining into a helper that both use. The helper needs one case that `KnownKindWords()` never meets, a list with a single item, which has to come out without a leading " ni ". An empty list remains forbidden because of `takeLast()`. The array guarantees items for the words, and the second sentence is built only when there is at least one further row.

The search in `Kinds` is now needed in two places, for the row being read and for the rows after it, so it also becomes a helper. The comparison stays exact, and the remark that "acta" would not match "ACTA" moves along with it. It would be tempting to accept lower case here, but reading and the rest of the program agree on one exact word per kind, and loosening that is a different decision.

The stored words are arbitrary text, so I watch how they go through `QString::arg()`. The first sentence keeps its present two calls, in which the word and the list of accepted words are substituted together. For each further row the number goes in first and the word last, and the finished pieces are then concatenated. A stored word such as "%1" therefore appears literally and is not filled by a later value.

The shared query must not be left open when the exception leaves the function. The present code calls `finish()` for that reason, because rows may still be unread. In the new branch the inner loop ends only when `NextRow()` returns false, and its declaration says that the statement is then finished, so the explicit call has no purpose any more. If a step fails while the remaining rows are read, `NextRow()` throws the engine's failure instead of the unknown kind. I accept that, since a store that cannot be read is the more urgent news.

Tests should pin down the unchanged message for one unknown row and the second sentence for two, with a known row between them that is left out. They should also cover the limit: six unknown rows give five further ones, all named, seven end in "ni otra", and eight end in "ni otras 2". A last check could call `has()` or `ofSession()` for another session straight after the error, to show that the shared query is usable again.

@@ -3,7 +3,8 @@
  * kind as a word, and IncidentKindWord() gives that word for the insert, for the filter in has()
  * and for matching rows in ofSession(), so the three agree. The methods share one query of the
  * connection, so each starts its statement on the same object and the rows of an earlier one must
- * be done with by then.
+ * be done with by then. A stored word that is no kind makes ofSession() throw, but only once the
+ * remaining rows are read too, so that one error tells about all such rows of the session.
  */
 #include "store/incidentlog.h"
 
@@ -25,16 +26,65 @@
                                           IncidentRecord::Kind::ActaLate, IncidentRecord::Kind::NoSession,
                                           IncidentRecord::Kind::SettingChanged};
 
+// How many rows the error names after the first one; the others are only counted.
+constexpr int MaxFurtherRows = 5;
+
+// A row whose stored word is no kind.
+struct UnknownKindRow
+{
+    qint64 id = 0;
+    QString word;
+};
+
+// The entry of Kinds stored as `word`, or the end of Kinds when there is none. The comparison is
+// exact, so "acta" would not match "ACTA".
+const IncidentRecord::Kind *FindKind(const QString &word)
+{
+    return std::find_if(std::begin(Kinds), std::end(Kinds),
+                        [&word](IncidentRecord::Kind each) { return IncidentKindWord(each) == word; });
+}
+
+// "a, b ni c"; a single item stands alone. The list must not be empty, as takeLast() needs an item.
+QString JoinedWithNi(QStringList items)
+{
+    // The last item is taken off so that it follows "ni" instead of a comma.
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" ni ") + last;
+}
+
 // "REANUDADO, RESTAURADA, ACTA, SIN_SESION ni AJUSTES": the words a kind may be.
 QString KnownKindWords()
 {
-    // The last word is taken off so that it follows "ni" instead of a comma. takeLast() needs a
-    // list that is not empty, which the array ensures.
     QStringList words;
     for (IncidentRecord::Kind kind : Kinds)
         words << IncidentKindWord(kind);
-    const QString last = words.takeLast();
-    return words.join(QStringLiteral(", ")) + QStringLiteral(" ni ") + last;
+    return JoinedWithNi(words);
+}
+
+// The error for `rows`, which has at least one: a sentence on the first row and, when there are
+// more, a second one on the others.
+QString UnknownKindsText(const QVector<UnknownKindRow> &rows)
+{
+    const QString text = QStringLiteral("No se puede leer la incidencia %1: su tipo es \"%2\", que no es %3.")
+                             .arg(rows.first().id)
+                             .arg(rows.first().word, KnownKindWords());
+    const int further = int(rows.size()) - 1;
+    if (further == 0)
+        return text;
+    const int named = std::min(further, MaxFurtherRows);
+    QStringList items;
+    for (int i = 1; i <= named; ++i)
+        items << QStringLiteral("la %1 (\"%2\")").arg(rows.at(i).id).arg(rows.at(i).word);
+    const int counted = further - named;
+    if (counted == 1)
+        items << QStringLiteral("otra");
+    else if (counted > 1)
+        items << QStringLiteral("otras %1").arg(counted);
+    const QString opening = further == 1 ? QStringLiteral(" Tampoco se puede leer ")
+                                         : QStringLiteral(" Tampoco se pueden leer ");
+    return text + opening + JoinedWithNi(items) + QStringLiteral(".");
 }
 
 } // namespace
@@ -95,16 +145,19 @@
         incident.session = StoredWholeNumber(m_qexe.value(2), "sesion");
         incident.game = StoredWholeNumber(m_qexe.value(3), "id_ju");
         const QString kind = m_qexe.value(4).toString();
-        // The comparison is exact, so "acta" would not match "ACTA".
-        const auto known = std::find_if(std::begin(Kinds), std::end(Kinds),
-                                        [&kind](IncidentRecord::Kind each) { return IncidentKindWord(each) == kind; });
+        const auto known = FindKind(kind);
         if (known == std::end(Kinds)) {
-            // Rows may still be unread here, so the shared query is ended before the throw. The
-            // incidents gathered so far are dropped.
-            m_qexe.finish();
-            throw StoreError(QStringLiteral("No se puede leer la incidencia %1: su tipo es \"%2\", que no es %3.")
-                                 .arg(incident.id)
-                                 .arg(kind, KnownKindWords()));
+            // The remaining rows are read for their number and kind alone, so that no other bad
+            // value in them hides this error. NextRow() ends the shared query after the last one.
+            // The incidents gathered so far are dropped.
+            QVector<UnknownKindRow> unknown;
+            unknown << UnknownKindRow{incident.id, kind};
+            while (NextRow(m_qexe)) {
+                const QString word = m_qexe.value(4).toString();
+                if (FindKind(word) == std::end(Kinds))
+                    unknown << UnknownKindRow{m_qexe.value(0).toLongLong(), word};
+            }
+            throw StoreError(UnknownKindsText(unknown));
         }
         incident.kind = *known;
         incident.detail = m_qexe.value(5).toString();
